The save filter tests count filter entries in two ways. `FilterIndexFor` and the dialog's answer use 1-based indexes, but the entry checks and the simulated user's choice use zero-based positions, so PNG is 5 in one line and 6 in another. The table test spells out the conversion as `8 - 1`. Please make the tests refer to entries by the 1-based filter index throughout. The dialog test should also state plainly which type is picked and which name is typed, apart from the widget handling. This matters for readers comparing tests. Every existing check and expected value must stay.

The subject of these tests is a numbering. `FilterIndexFor` maps a file name to a 1-based filter index, and `TSaveDialogRequest` and `TSaveDialogAnswer` carry the same kind of index. The tests themselves do not keep to it. They mix that index with the zero-based positions of the containers they look into, and a reader has to work out which one is meant at each number.

The entry checks show this first. `entries[0]`, `entries[5]`, `entries[6]` and `entries[13]` are the bitmap, PNG, TIFF and "All Files" entries, whose filter indexes are 1, 6, 7 and 14. The checks on the Qt name filters do the same with `qt[1]`, `qt[6]` and `qt[13]`. The number 6 is especially misleading, because as a position it is TIFF, while as a filter index it is PNG.

The test for the kinds of names handles the same gap differently. It writes `SaveFilterEntries()[8 - 1]` and `SaveFilterEntries()[14 - 1]`, so the filter index is visible and the conversion is spelled out on the spot. That is the better intention, since the comment above those lines also speaks of entry 8 and entry 14. However, the subtraction is repeated by hand, and the other checks do not follow the form.

The dialog test has the sharpest case. The lambda passes 5 to `setCurrentIndex` and again to `activated`, and the test then expects `answer.FilterIndex` to be 6. A comment has to explain that combo position 5 comes back as 6. The explanation is correct, but it is only needed because the test describes the user's choice in the combo box's terms and the result in the dialog's terms.

I want the filter index to be the one number the tests speak in, with the conversion in a single small function, `ListPosition`, that subtracts one. On top of it, `EntryAt` returns the table entry for a filter index. The Qt list and the combo box are also zero-based, so they can share `ListPosition`. This is why I keep it separate and do not bury the subtraction inside `EntryAt`.

Going the other way, and making everything zero-based, would be wrong here. The 1-based index is the contract of `FilterIndexFor` and of the dialog's request and answer, so those expectations cannot move. I also considered getting the PNG index by calling `FilterIndexFor` with a PNG name in the dialog test. That would make one test depend on the function another test checks, and it would hide the expected value. A literal 6 on both sides is clearer and just as strict.

Take the PNG entry as an example. At present `entries[5]` yields "Portable Network Graphic  (*.png)|*.png|", with its two spaces before the parenthesis. With the new form, `EntryAt(6)` computes position 5 and returns the same string, so the expected text is untouched. Likewise, `qt[13]` becomes `qt[ListPosition(14)]`, which is still the element at position 13 and still has to equal "All Files (*.*) (*.*)".

The lambda in the dialog test also does too much in place. It finds the active modal dialog, looks up the type list and the name box, bails out if either is missing, sends the signals by hand, sets the text and accepts. The two facts that belong to the test, the chosen type and the typed name, are buried among these steps. I move the steps into `ChooseTypeAndSave`, which takes a filter index and a name, so the test body reads as a choice of type 6 with the name "noext".

That function has to behave exactly as the lambda does. It converts its filter index once, so 6 becomes position 5, and passes that position to both `setCurrentIndex` and `activated`. The order of the calls stays the same, and so does the explicit `textActivated`. The zero-delay timer stays in the test, because the comment above it explains when the callback runs, and the call is still made from a lambda.

The failure paths need care. `ASSERT_NE` and `FAIL` return from the function they stand in, so they need a function returning `void`, which `ChooseTypeAndSave` is. If a widget is missing, the dialog must still be rejected before `FAIL`, otherwise `ExecuteSaveDialog` would keep waiting in its modal loop. I keep that order, and the comment about it now has to say that `FAIL` leaves only this function, not the lambda.

For indexes outside the table, `EntryAt` uses `at` where the present lines use `operator[]`. `FilterIndexFor` returns 15 for names without an entry, and 15 would become position 14, one past the last of the 14 entries. With `at` that throws `std::out_of_range`, which GoogleTest reports as a failure by default, instead of reading past the vector. None of the tests passes such an index, so this changes no result today. It only makes a future slip visible.

No new test case is needed, because the existing checks already pin what matters. The size checks still demand 14 entries in both lists, and the text comparisons fail if the conversion is off by one. The dialog test still requires the file name "noext.png" and a `FilterIndex` of 6. Only its closing comment has to change, since the test no longer mentions position 5 and can simply say that the answer carries the same 1-based index that was chosen.

@@ -15,6 +15,37 @@
 namespace kestrel {
 namespace {
 
+// The tests name an entry by its 1-based filter index, as FilterIndexFor and the dialog do. The
+// table, Qt's filter list and the dialog's type list count from zero; this is the position there.
+constexpr int ListPosition(int filterIndex) { return filterIndex - 1; }
+
+// The entry of the table with that filter index.
+const std::string& EntryAt(int filterIndex) {
+  return SaveFilterEntries().at(static_cast<std::size_t>(ListPosition(filterIndex)));
+}
+
+// Plays the user in the open save dialog: picks the type with that filter index in the list, types
+// the name and saves. To be called from within the dialog's own event loop.
+void ChooseTypeAndSave(int filterIndex, const QString& typedName) {
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dialog, nullptr);
+  auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  // Rejecting first lets ExecuteSaveDialog return, since FAIL only leaves this function.
+  if (!types || !name) {
+    dialog->reject();
+    FAIL() << "the dialog has no type list or name box";
+  }
+  const int position = ListPosition(filterIndex);
+  types->setCurrentIndex(position);
+  // Both signals are emitted by hand, because setCurrentIndex alone does not send activated,
+  // which is what a user's choice sends.
+  emit types->activated(position);
+  emit types->textActivated(types->currentText());
+  name->setText(typedName);
+  static_cast<QDialog*>(dialog)->accept(); // what the save button does
+}
+
 // Tests the save dialog's filter text, the mapping from a file name to a 1-based filter index, the
 // proposed file name, and the dialog itself. SaveFilter joins fourteen entries, each written as
 // label|patterns|, into one string; QtNameFilters turns that into Qt's form, the label followed by
@@ -23,12 +54,11 @@
 // drives a real QFileDialog from a zero-delay timer that runs once the modal dialog's event loop
 // starts.
 TEST(SaveFilter, FourteenEntriesWithTheirOwnSpacing) {
-  const std::vector<std::string>& entries = SaveFilterEntries();
-  ASSERT_EQ(entries.size(), 14u);
-  EXPECT_EQ(entries[0], "Windows  Bitmap File (*.bmp)|*.bmp|");
-  EXPECT_EQ(entries[5], "Portable Network Graphic  (*.png)|*.png|");
-  EXPECT_EQ(entries[6], "Tagged Image Format  (*.tif,*.tiff)|*.tif;*.tiff|");
-  EXPECT_EQ(entries[13], "All Files (*.*)|*.*");
+  ASSERT_EQ(SaveFilterEntries().size(), 14u);
+  EXPECT_EQ(EntryAt(1), "Windows  Bitmap File (*.bmp)|*.bmp|");
+  EXPECT_EQ(EntryAt(6), "Portable Network Graphic  (*.png)|*.png|");
+  EXPECT_EQ(EntryAt(7), "Tagged Image Format  (*.tif,*.tiff)|*.tif;*.tiff|");
+  EXPECT_EQ(EntryAt(14), "All Files (*.*)|*.*");
   const std::string filter = SaveFilter();
   EXPECT_EQ(filter.find("GIF"), std::string::npos) << "the filter has no GIF entry";
   EXPECT_NE(filter.find("|Jpeg File (*.jpg, *.jpeg, *.jpe)|*.jpg;*.jpeg;*.jpe|Windows Icon"),
@@ -37,9 +67,9 @@
   // What the dialog makes of it: one Qt filter per entry, whose patterns Qt can read.
   const QStringList qt = QtNameFilters(QString::fromStdString(filter));
   ASSERT_EQ(qt.size(), 14);
-  EXPECT_EQ(qt[1], "Jpeg File (*.jpg, *.jpeg, *.jpe) (*.jpg *.jpeg *.jpe)");
-  EXPECT_EQ(qt[6], "Tagged Image Format  (*.tif,*.tiff) (*.tif *.tiff)");
-  EXPECT_EQ(qt[13], "All Files (*.*) (*.*)");
+  EXPECT_EQ(qt[ListPosition(2)], "Jpeg File (*.jpg, *.jpeg, *.jpe) (*.jpg *.jpeg *.jpe)");
+  EXPECT_EQ(qt[ListPosition(7)], "Tagged Image Format  (*.tif,*.tiff) (*.tif *.tiff)");
+  EXPECT_EQ(qt[ListPosition(14)], "All Files (*.*) (*.*)");
 }
 
 TEST(SaveFilter, TheEntryOfANamesKind) {
@@ -53,8 +83,8 @@
   for (const auto& [name, index] : cases)
     EXPECT_EQ(FilterIndexFor(name), index) << name;
   // Entry 8 is the Targa entry, entry 14 "All Files".
-  EXPECT_EQ(SaveFilterEntries()[8 - 1].substr(0, 24), "Truevision TARGA (*.tga)");
-  EXPECT_EQ(SaveFilterEntries()[14 - 1].substr(0, 15), "All Files (*.*)");
+  EXPECT_EQ(EntryAt(8).substr(0, 24), "Truevision TARGA (*.tga)");
+  EXPECT_EQ(EntryAt(14).substr(0, 15), "All Files (*.*)");
 }
 
 TEST(SaveFilter, TheProposedName) {
@@ -83,29 +113,12 @@
   request.InitialDir = dir.path();
   // With zero delay, the lambda runs inside the dialog's own event loop after ExecuteSaveDialog
   // has shown it modally.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    // Rejecting first lets ExecuteSaveDialog return, since FAIL only leaves the lambda.
-    if (!types || !name) {
-      dialog->reject();
-      FAIL() << "the dialog has no type list or name box";
-    }
-    // The user picks the PNG entry in the list, then types a bare name.
-    types->setCurrentIndex(5);
-    // Both signals are emitted by hand, because setCurrentIndex alone does not send activated,
-    // which is what a user's choice sends.
-    emit types->activated(5);
-    emit types->textActivated(types->currentText());
-    name->setText("noext");
-    static_cast<QDialog*>(dialog)->accept(); // what the save button does
-  });
+  // The user picks the PNG entry in the list, then types a bare name.
+  QTimer::singleShot(0, [] { ChooseTypeAndSave(6, "noext"); });
   const TSaveDialogAnswer answer = ExecuteSaveDialog(request);
   ASSERT_TRUE(answer.Accepted);
   // The bare name gets the chosen PNG entry's extension and not DefaultExt, and the answer's index
-  // is 1-based, so combo position 5 comes back as 6.
+  // is the same 1-based index that was chosen.
   EXPECT_EQ(QFileInfo(answer.FileName).fileName(), "noext.png");
   EXPECT_EQ(answer.FilterIndex, 6);
 }
